The Audio Unit benchmark should show what the Audio Unit layer itself costs, but today it cannot. The direct run processes the two channels one by one, while the unit joins them into a pair, so the gap between the results mixes the layer's overhead with the difference between the two engine paths. There should also be a direct measurement of the paired path. In addition, only 512-frame blocks are measured, which hides per-render overhead where it matters most. Every measurement should run at short, medium and 512-frame blocks, with results labelled by block length.

The benchmark exists to answer one question: how much the Audio Unit layer adds on top of the engine. It compares audioUnitRender, which goes through AudioUnitRender, with engineDirect, which calls processMono on the same kind of buffers. The comment above engineDirect already admits the weakness. The direct run takes the channels one by one while ProcessBufferLists joins two into a pair, so that difference is part of the gap between the results.

This matters because the two effects pull in opposite directions. The layer adds time for dispatch, buffer lists and the input callback, whereas pairing can save time by putting both channels in the lanes of one vector. If the saving is larger than the overhead, the unit can even look faster than the bare engine. A reader who sees only two rates cannot separate the two effects.

The missing reference is a direct run of processMonoPair, which mono_engine.h declares for exactly two channels of one unit. With that as a third benchmark, the gap from the pair run to audioUnitRender is the layer, and the gap from engineDirect to the pair run is the gain from pairing. I keep engineDirect rather than converting it, because the second gap is useful too and because its 512-frame figure stays comparable with what it measures now.

The other weakness is the fixed kFrames of 512. Most of what the layer does probably happens once per render call and not once per frame, so its share shrinks as the block grows. If a render has a fixed cost F, each frame carries F/512 at the present length and F/32 at a block of 32, which is sixteen times as much. Hosts with low latency settings use short blocks, so the present length shows the layer at its most flattering.

I therefore make the block length an argument of each benchmark and read it from state.range(0). The lengths are 32, 128 and 512. Keeping 512 preserves the present measurement, and 32 is the length that the engine's own comment on CoefficientCache uses to argue about per-block cost. I do not go above 512: the kit's default limit is 1156 frames per slice, so there is room, but longer blocks would only make the overhead harder to see.

The kFrames constant disappears, because leaving it beside a variable length would invite a mismatch. signal takes the number of frames as its first parameter, and Buffers gets an explicit constructor that passes the length on to both channels. The formula for each sample is unchanged, so a 32-frame buffer holds the same values as the first 32 samples of the 512-frame one, and the level stays within 0.6. The phases remain 0.0 and 1.0, so the two channels still differ.

In audioUnitRender every use of the length has to move together: the byte size in each AudioBuffer, the frame count given to AudioUnitRender, and the step of mSampleTime. At 512 frames a buffer entry says 2048 bytes and the time stamp advances by 512, both before and after the change. At 32 frames the entry says 128 bytes and the time stamp advances by 32. If the byte size stayed at 2048 while the vector held 32 floats, the list would promise memory that does not exist, so this is the place to be careful.

The item count follows the same rule. It counts frames for both channels together, so a pass at 32 frames adds 32 items and a pass at 512 adds 512. The direct benchmarks count in the same way, which keeps the rates comparable across the three benchmarks at one length and also across the lengths of one benchmark. The comment that names 512 and speaks of two rates has to change with it.

The pair run has one precondition worth stating in the code. processMonoPair can use one vector for both channels only when their hold phases are equal; otherwise the pass is two processMono calls, and the benchmark would silently measure the wrong thing. resetMonoEngine zeroes the phases, and each pass gives both engines the same number of frames under the same controls and sample rate, so the phases stay equal. The random seed drawn for each engine does differ, but it affects only the noise and not the phases.

processMonoPair also needs a ChunkScratch from its caller. I create it once before the timed loop, so its initialisation is not measured and the same memory is reused on each pass. The header warns against putting it on the audio thread's stack, but a benchmark function is not the audio thread, and a local object of a few kilobytes is harmless there. The source and destination are the same pointers, as in engineDirect, since each sample is read before it is written.

I considered giving engineDirect a switch between the two paths instead of writing a separate function. That would save repeating the engine setup, but the result names would then carry an opaque number or a template argument. A function of its own gives a readable name, and its body is as plain as the ones beside it. I also register the three lengths with Arg on each benchmark, instead of a range, because the range helper fills in powers of its multiplier and would not give exactly 32, 128 and 512.

One effect is noticeable from outside: Google Benchmark appends the argument to the name, so engineDirect becomes engineDirect/512 and so on. A filter that matches the plain name as a substring still works, but one anchored at the end of the name has to be adjusted. There is no pass or fail value to assert here; the check to make is that each of the nine results appears and that none of the audioUnitRender entries reports "render failed".

@@ -1,6 +1,7 @@
-// What the Audio Unit layer costs on top of the engine: a stereo 512-frame
-// render through SorvelEntry and the stand-in kit, against the engine's
-// per-channel processor run directly on the same buffers, side by side.
+// What the Audio Unit layer costs on top of the engine: a stereo render
+// through SorvelEntry and the stand-in kit, against the engine's per-channel
+// and channel-pair processors run directly on the same signals, each at
+// several block lengths.
 #include "au/sorvel_entry.h"
 #include "engine/mono_engine.h"
 #include "product/parameters.h"
@@ -18,20 +19,21 @@
 
 namespace {
 
-constexpr UInt32 kFrames = 512;
 constexpr UInt32 kChannels = 2;
 
 // The level stays within 0.6. The phase shifts only the slower sine, so the two channels carry
 // different audio.
-std::vector<float> signal(double phase) {
-    std::vector<float> s(kFrames);
-    for (UInt32 i = 0; i < kFrames; ++i)
+std::vector<float> signal(UInt32 frames, double phase) {
+    std::vector<float> s(frames);
+    for (UInt32 i = 0; i < frames; ++i)
         s[i] = float(0.5 * std::sin(0.02 * i + phase) + 0.1 * std::sin(0.9 * i));
     return s;
 }
 
 struct Buffers {
-    std::vector<float> channel[kChannels] = {signal(0.0), signal(1.0)};
+    explicit Buffers(UInt32 frames) : channel{signal(frames, 0.0), signal(frames, 1.0)} {}
+
+    std::vector<float> channel[kChannels];
 };
 
 // Render callback that points the unit at the benchmark's own samples instead of copying them, so
@@ -49,7 +51,8 @@
     Component component = RegisterComponent(&description, SorvelEntry);
     AudioUnit unit = nullptr;
     OpenAComponent(component, &unit);
-    Buffers buffers;
+    const auto frames = UInt32(state.range(0));
+    Buffers buffers(frames);
     const AURenderCallbackStruct callback{lend, &buffers};
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                          &callback, sizeof callback);
@@ -67,42 +70,66 @@
         // before it wrote, as in engineDirect.
         list->mNumberBuffers = kChannels;
         for (UInt32 c = 0; c < kChannels; ++c)
-            list->mBuffers[c] = {1, kFrames * 4, buffers.channel[c].data()};
+            list->mBuffers[c] = {1, frames * 4, buffers.channel[c].data()};
         AudioUnitRenderActionFlags flags = 0;
-        if (AudioUnitRender(unit, &flags, &timeStamp, 0, kFrames, list) != noErr)
+        if (AudioUnitRender(unit, &flags, &timeStamp, 0, frames, list) != noErr)
             state.SkipWithError("render failed");
-        timeStamp.mSampleTime += kFrames;
+        timeStamp.mSampleTime += frames;
         benchmark::DoNotOptimize(buffers.channel[0].data());
     }
     AudioUnitUninitialize(unit);
     CloseComponent(unit);
     UnregisterComponent(component);
-    // Counts frames, not samples: 512 per pass for both channels together. engineDirect counts the
-    // same way, which keeps the two rates comparable.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Counts frames, not samples: one block length per pass for both channels together. The direct
+    // benchmarks count the same way, which keeps the rates comparable.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// Keep the signals, gain and block length the same as in audioUnitRender. The channels go through
-// processMono one by one here, while ProcessBufferLists joins two into a pair, so that difference
-// is part of the gap between the results.
+// Keep the signals, gain and block lengths the same in all three benchmarks. The channels go
+// through processMono one by one here, while ProcessBufferLists joins two into a pair, so that
+// difference is part of the gap to audioUnitRender. enginePairDirect leaves it out.
 void engineDirect(benchmark::State& state) {
     sorvel::MonoEngine engines[kChannels];
     for (sorvel::MonoEngine& engine : engines)
         sorvel::resetMonoEngine(engine, std::rand);
     sorvel::ControlSet controls = sorvel::defaultControls();
     controls.value[sorvel::kHighGain] = 0.8f;
-    Buffers buffers;
+    const auto frames = UInt32(state.range(0));
+    Buffers buffers(frames);
     for (auto _ : state) {
         for (UInt32 c = 0; c < kChannels; ++c)
             sorvel::processMono(engines[c], controls, 44100.0, buffers.channel[c].data(),
-                                buffers.channel[c].data(), kFrames, 1);
+                                buffers.channel[c].data(), frames, 1);
         benchmark::DoNotOptimize(buffers.channel[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-BENCHMARK(engineDirect);
-BENCHMARK(audioUnitRender);
+// Both channels in one processMonoPair call, so the gap to audioUnitRender is the layer alone. The
+// engines are reset together and get the same blocks, which keeps their hold phases equal;
+// otherwise the call would fall back to two processMono calls.
+void enginePairDirect(benchmark::State& state) {
+    sorvel::MonoEngine engines[kChannels];
+    for (sorvel::MonoEngine& engine : engines)
+        sorvel::resetMonoEngine(engine, std::rand);
+    sorvel::ControlSet controls = sorvel::defaultControls();
+    controls.value[sorvel::kHighGain] = 0.8f;
+    sorvel::ChunkScratch scratch{};
+    const auto frames = UInt32(state.range(0));
+    Buffers buffers(frames);
+    for (auto _ : state) {
+        sorvel::processMonoPair(engines[0], engines[1], scratch, controls, 44100.0,
+                                buffers.channel[0].data(), buffers.channel[0].data(),
+                                buffers.channel[1].data(), buffers.channel[1].data(), frames, 1);
+        benchmark::DoNotOptimize(buffers.channel[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The layer's cost per render weighs most on the short blocks.
+BENCHMARK(engineDirect)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(enginePairDirect)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(audioUnitRender)->Arg(32)->Arg(128)->Arg(512);
 
 } // namespace
 
